In `export`, a PATH that several entries of the view share copies just the first one found. This happens easily among deleted files, where one folder can hold several files of the same name, and the user gets no hint that the others were left behind. A recovery tool should not drop them silently. A PATH should stand for every entry that has this path, with and without filter options. When several PATHs are not in the view, one run should also name each of them, not just the first, and still export nothing and exit with status 2.

The lookup behind the PATH operands is `FindVisiblePath`. It receives one path, walks the current view, and returns a single node index through `out`. As soon as a child's name equals the rest of the path, it assigns `out = child` and returns true. The function's contract therefore assumes that a path identifies exactly one node.

That assumption does not hold for a recovered tree. A file that was deleted and written again under the same name can leave several deleted entries in one folder. The LostFile folder collects nodes whose parent does not check out, so equal names from different places can probably meet there too. The function's own comment gives another source of ambiguity: names may themselves hold "/", so a child named "a/b" and a child "b" inside a folder "a" share the path "a/b".

Take a deleted view in which the folder docs holds two files named a.txt, at indices 40 and 41, and the operand `docs/a.txt`. Today the search reaches docs, compares the rest "a.txt" with node 40, and returns. `indices` becomes {40}, and node 41 is never compared. With the new search, node 40 is recorded, the loop goes on to node 41, and the selection is {40, 41}. The user no longer has to export all of docs to get the second file.

The second shortcoming is in the loop over the operands. It returns `UsageError` at the first path that is not found. With the operands `x.txt docs/a.txt y.txt`, where x.txt and y.txt do not exist, the user reads about x.txt, corrects it, waits while the whole volume is read again, and then reads about y.txt. Both shortcomings come from stopping the lookup too early, so I treat them together.

I considered keeping the single result and warning the user that the path is ambiguous. That would still leave no way to name the second file, because its path is the same string. It would also need a new text, and `Tr` and `TrFormat` look texts up in a catalog that lives elsewhere, so an English user would read that warning in Chinese. Exporting everything that carries the path needs no new words and no new option, and the two not-found messages stay as they are.

Writing both files into the same target is something the export already has to handle. The contract of `ExportNodes` says that siblings whose safe names coincide get " (2)", " (3)" and so on rather than overwrite each other. Two different operands with the same last name, such as docs/a.txt and pics/a.txt, already raise this case today. I still want a test on the actual output names, since I rely on that contract for items placed directly in the target.

I keep the order in which the search visits nodes. The node that is chosen today is still the first one recorded for its path, and the others follow it. If the numbering follows the order of `job.indices`, as it probably does, the file that gets the plain name today keeps it, and the additional ones receive numbers.

The search still ends. Every deeper step consumes at least one name and a "/" from the path, so the remaining text becomes shorter each time. A match needs no `continue` after it either: when `rest == name`, the next condition asks for `rest.size() > name.size() + 1`, which is false. The cost is that a folder holding a match is now compared to its last child instead of up to the first match, and the steps still pending are walked too. That is small beside reading the volume.

The selection needs a different container. Today duplicates are avoided with `std::find` over `indices`, which scans the list for each new entry, and the filter branch then builds a separate `std::vector<bool> named` from the same list. I replace both with a small `ChosenNodes` struct that holds the ordered list and the marks. `Add` ignores an index that is already marked, so naming a path twice still exports it once, and `Holds` answers the question that the filter branch asks. `<algorithm>` is then no longer needed for `std::find`.

The marks grow on demand in `Add`, and `Holds` checks the bound. That way `ChosenNodes` does not need the node count, and the root can be added even when `NodesOfVolume` gives a null pointer, a case in which the lookup already answers "." and the empty path with the root. An index past the marks simply counts as not named.

With a filter, the result follows the same rule. Suppose two folders named docs sit at indices 40 and 60, and the operand is `docs` together with a name filter. Today only `named[40]` is set, so a match under folder 60 has no marked node in its `chain` and is dropped. Afterwards both folders are marked, and matches under either one go into `job.indices`. `keepPaths` stays true there, so each match still goes below the folders that hold it.

The operand loop moves into `ChooseNodes`, which goes through all operands and calls `UsageError` for each path that is not found. For `x.txt docs/a.txt y.txt` this gives two messages, one for x.txt and one for y.txt, and then returns false with the exit status that `UsageError` gave, which is 2. I call `UsageError` each time rather than `Tell`, so that a single wrong path produces exactly the output it produces now. Whether `UsageError` prints more than the message still has to be checked, because anything extra would be repeated.

The whole volume remains the default, but it must not become a fallback for failed lookups. `ChooseNodes` adds `kRootNodeId` only when every lookup succeeded and the list is still empty, which means that no PATH was given. When a path is missing, the command returns before an `ExportJob` exists, so paths that were found are not exported either. This is the same all-or-nothing behaviour as today.

Tests should cover a folder with two deleted files of one name, checking that both contents arrive in the target, and the same folder with a filter that matches both. A further case should have a name containing "/" that collides with a real folder path. For the errors, two missing paths around a valid one should give both messages, status 2 and an untouched target. Finally, a path named twice should still yield one copy, and no PATH at all should still export the whole view.

@@ -1,7 +1,9 @@
 // `export`: read one volume, then copy the chosen paths of the chosen view
-// into a target folder, as the browser's "导出" does.
+// into a target folder, as the browser's "导出" does. A path that several
+// entries of the view share stands for all of them.
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,14 +26,30 @@
 
 namespace {
 
-// A path as `ls` prints it ("docs/报告/a.txt"), looked up in the current
-// view. Names may themselves hold "/", so every way of splitting is tried,
-// in the order `ls` lists the nodes.
-bool FindVisiblePath(const VolumeSet& set, std::string path, std::uint32_t& out) {
+// The nodes the paths on the command line stand for, in the order they were
+// found, each of them once.
+struct ChosenNodes {
+  std::vector<std::uint32_t> nodes;
+  std::vector<bool> marks;  // by node index; grown as nodes are added
+
+  bool Holds(std::uint32_t index) const { return index < marks.size() && marks[index]; }
+  void Add(std::uint32_t index) {
+    if (Holds(index)) return;
+    if (index >= marks.size()) marks.resize(std::size_t{index} + 1, false);
+    marks[index] = true;
+    nodes.push_back(index);
+  }
+};
+
+// Adds every node of the current view whose path is `path`, as `ls` prints
+// it ("docs/报告/a.txt"); false when there is none. Several nodes can share a
+// path: a folder may hold deleted files of one name, and names may themselves
+// hold "/", so every way of splitting is tried to its end.
+bool FindVisiblePaths(const VolumeSet& set, std::string path, ChosenNodes& out) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
   if (path.empty() || path == ".") {
-    out = kRootNodeId;
+    out.Add(kRootNodeId);
     return true;
   }
   const NodeArray* nodes = set.NodesOfVolume(kCurrentVolume);
@@ -43,6 +61,7 @@
   // Each step eats at least one name and a "/", so the stack stays small.
   std::vector<Step> pending = {{kRootNodeId, 0}};
   std::vector<std::uint32_t> children;
+  bool found = false;
   while (!pending.empty()) {
     Step step = pending.back();
     pending.pop_back();
@@ -53,8 +72,9 @@
       const FileNode& node = nodes->nodes[child];
       const std::string name = ToUtf8(node.name);
       if (rest == name) {
-        out = child;
-        return true;
+        // The search goes on: a later node may have the same path.
+        out.Add(child);
+        found = true;
       }
       if (node.IsFolder() && rest.size() > name.size() + 1 && rest.compare(0, name.size(), name) == 0 &&
           rest[name.size()] == '/') {
@@ -63,7 +83,27 @@
     }
     pending.insert(pending.end(), deeper.rbegin(), deeper.rend());
   }
-  return false;
+  return found;
+}
+
+std::u16string NoSuchPathText(const VolumeSet& set, const std::string& path) {
+  return set.viewMode == kViewDeletedFiles
+             ? TrFormat("已删除文件视图中没有这个路径：%s（见 kestrum-cli ls --deleted）", path.c_str())
+             : TrFormat("现有文件视图中没有这个路径：%s（见 kestrum-cli ls）", path.c_str());
+}
+
+// Looks up the paths that follow SOURCE and TARGET; without any, the whole
+// volume is chosen. False, with the exit status set, when the view lacks one
+// of them; each missing path is told, so that one run names them all.
+bool ChooseNodes(const Arguments& args, const VolumeSet& set, ChosenNodes& out, int& exitStatus) {
+  bool allFound = true;
+  for (std::size_t i = 2; i < args.operands.size(); ++i) {
+    if (FindVisiblePaths(set, args.operands[i], out)) continue;
+    exitStatus = UsageError(NoSuchPathText(set, args.operands[i]));
+    allFound = false;
+  }
+  if (allFound && out.nodes.empty()) out.Add(kRootNodeId);
+  return allFound;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -100,35 +140,22 @@
   }
   if (!found && !ReadIntoVolumeSet(args, volume, set, status)) return status;
 
-  std::vector<std::uint32_t> indices;
-  for (std::size_t i = 2; i < args.operands.size(); ++i) {
-    std::uint32_t index = 0;
-    if (!FindVisiblePath(set, args.operands[i], index)) {
-      return UsageError(set.viewMode == kViewDeletedFiles
-                            ? TrFormat("已删除文件视图中没有这个路径：%s（见 kestrum-cli ls --deleted）",
-                                       args.operands[i].c_str())
-                            : TrFormat("现有文件视图中没有这个路径：%s（见 kestrum-cli ls）", args.operands[i].c_str()));
-    }
-    // Naming a path twice exports it once.
-    if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
-  }
-  if (indices.empty()) indices.push_back(kRootNodeId);
+  ChosenNodes chosen;
+  if (!ChooseNodes(args, set, chosen, status)) return status;
   ExportJob job;
   job.set = &set;
   job.target = targetPath;
   if (filter.IsEmpty()) {
-    job.indices = std::move(indices);
+    job.indices = std::move(chosen.nodes);
   } else {
     // The matches at or below the named paths, each below its folders.
     job.keepPaths = true;
-    std::vector<bool> named(set.NodesOfVolume(kCurrentVolume)->Count(), false);
-    for (std::uint32_t index : indices) named[index] = true;
     std::vector<std::uint32_t> chain;
     for (std::uint32_t match : FindMatches(set, kCurrentVolume, filter)) {
       chain.clear();
-      bool inside = named[kRootNodeId];
+      bool inside = chosen.Holds(kRootNodeId);
       if (!inside && set.PathToRoot(kCurrentVolume, match, chain)) {
-        for (std::uint32_t up : chain) inside = inside || named[up];
+        for (std::uint32_t up : chain) inside = inside || chosen.Holds(up);
       }
       if (inside) job.indices.push_back(match);
     }
